A property list whose integer is spelled in hexadecimal, such as 0x1F, is refused today, and one such value makes the whole preferences file unreadable. Accept signed hexadecimal integers when reading, so that hand-edited files load. Decimal integers must keep their present meaning.

The integer branch of ReadValue passes the trimmed element text to toLongLong with its default base, which is 10. For the text 0x1F the conversion stops at the x, ok stays false and the branch answers nullopt. As the comment there says of overflow, a failed integer makes the file unreadable, so the cost is far larger than one lost value. A mask or a colour is naturally typed in hexadecimal by someone who edits such a file by hand, and some other property list readers accept that spelling.

The shortest fix would be to pass base 0 and let Qt detect the prefix. I reject it because base 0 also treats a leading zero as octal: 010 gives 10 today and would silently become 8. Instead I add a ParseInteger helper beside ParseReal and ParseDate, in the same optional-returning form. It recognises an optional sign, 0x or 0X, and at least one hexadecimal digit. Such text is converted in base 16 without its prefix, and any other text still goes through the same base 10 conversion as before.

With the new lines, 0x1F gives 31 and -0x10 gives -16, where both give nullopt at present. The range is still that of qint64: 0x7FFFFFFFFFFFFFFF gives 9223372036854775807, while 0xFFFFFFFFFFFFFFFF is refused and not wrapped round to -1. A bare 0x has no digits, so it falls through to the decimal conversion and fails there. The sign has to stay attached to the digits during conversion, because the lowest qint64, -0x8000000000000000, has no positive counterpart.

The value is still a QVariant holding a qint64, so callers that ask PreferenceKindOf see an Integer as before. The spelling is not remembered, so a later save probably writes the number in decimal. A test should pin down both signs, both cases of the prefix, the two qint64 limits, the refusal of 0x and of an overflowing value, and 010 still reading as 10.

@@ -202,6 +202,22 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+std::optional<qint64> ParseInteger(const QString& text)
+{
+    static const QRegularExpression hexPattern(QStringLiteral("^([+-]?)0[xX]([0-9a-fA-F]+)$"));
+    const QRegularExpressionMatch match = hexPattern.match(text);
+    bool ok = false;
+    if (match.hasMatch()) {
+        // The sign stays with the digits, so that the lowest qint64 can be read too.
+        const QString digits = match.captured(1) + match.captured(2);
+        const qint64 value = digits.toLongLong(&ok, 16);
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+    // Base 10 is kept for everything else, because base 0 would read "010" as octal.
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 std::optional<QDateTime> ParseDate(const QString& text)
 {
     using namespace std::chrono;
@@ -280,11 +296,10 @@
     if (isTrue || isFalse)
         return text.isEmpty() ? std::optional<QVariant>(QVariant(isTrue)) : std::nullopt;
     if (isInteger) {
-        bool ok = false;
-        // toLongLong reads base 10 and fails on values outside qint64, so an overflowing integer
-        // makes the file unreadable.
-        const qint64 value = text.toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        // ParseInteger fails on values outside qint64, so an overflowing integer makes the file
+        // unreadable.
+        const std::optional<qint64> value = ParseInteger(text);
+        return value ? std::optional<QVariant>(QVariant(*value)) : std::nullopt;
     }
     if (isReal) {
         const std::optional<double> value = ParseReal(text);
